CAMERA stores a roll angle, but the picture ignores it: a camera set to roll 90 degrees still draws a level horizon, and its right and up axes stay level too. Please make roll tilt the view and those axes in each camera mode. The orthographic pixel projection must stay level. FrameEntity should allow for the tilt when it chooses its distance.

Orbit mode also leaves the front at an old value, so the axes there do not belong to the picture. The front should point from the eye to the target. A level camera outside orbit mode must behave as it does today.

SetAngles takes three angles and stores them all, but only yaw and pitch go any further. BuildView passes those two to GRPVECTOR::FromAngles in modes 3 and 4, and each LookAtUp call receives the fixed WorldUp. Update then derives right and up from front and WorldUp. The value of roll enters neither the view matrix nor the axes, so a caller can set it and see no effect. The scene file loader passes a full three-component vector to SetAngles, so a stored roll is silently lost there.

Orbit mode has a second fault that belongs to the same problem. The mode 4 branch computes the direction from yaw and pitch, moves the eye, and looks at target, but it does not assign front. Update nevertheless builds right and up from front. In orbit mode these axes therefore describe whatever direction front last held, not the direction of the picture. Rolling axes built on the wrong front would only add a tilt to an error, so I want to settle both together.

An example shows the roll fault. With yaw -90, pitch 0 and roll 90 in mode 3, front is (0, 0, -1). Today right comes out as (1, 0, 0) and up as (0, 1, 0), exactly as with roll 0. With the new code right becomes (0, 1, 0) and up becomes (-1, 0, 0), apart from rounding in the sine and cosine, and the view matrix is built with that same up.

A second example shows the orbit fault. Take mode 4 with the target at the origin, yaw 0, pitch 0, distance 5, and a front that still holds (0, 0, -1). The eye goes to (-5, 0, 0) and looks along +x, yet today right is (1, 0, 0), which is the viewing direction itself. With front assigned in that branch, front is (1, 0, 0), right is (0, 0, 1) and up is (0, 1, 0), which matches the picture.

I have to choose a sign for positive roll. Nodes apply a rotation about Z in a right-handed system, and an unturned camera looks down -Z, so its backward axis is +Z. A positive turn about that axis moves up towards the camera's left. I take the same sense, so up becomes the level up times the cosine minus the level right times the sine. The camera tips left and the picture turns clockwise. The comment at the top of the file says so, because the sign is the first thing a user of roll will ask about.

The axes have to exist before the view is built, since the view now needs the rolled up. At present the order is the reverse: BuildView runs first and Update computes the axes afterwards. I move that computation into BuildView, directly after front is settled. The cross products stay the same and move to a file-local function, which returns the level pair when there is no roll and the turned pair otherwise. Update then only has to call BuildView before the projection and the frustum.

I considered calling GRPVECTOR::Rotate on the finished up vector instead. It would work, but right would then need either a second rotation or another cross product. With both level axes already at hand, one sine and one cosine give both rolled axes, and the formula shows the sign directly. The two results are perpendicular unit vectors whenever the level axes are, so they need no further normalising.

A level camera should get the matrix it gets now, not merely a close one. Passing the computed up to LookAtUp would be mathematically equal to passing WorldUp, but it could differ in the last bits. I therefore keep WorldUp for a zero roll. Roll is first reduced with std::remainder, which is exact, so 360 degrees also counts as level, and a large accumulated angle loses no precision in the conversion to radians. In mode 4 I keep looking at target itself, not at the point one unit ahead, for the same reason.

Projection kind 0 needs an exception. Its view is the identity and its world is the viewport's pixel plane, so tilted axes would disagree with a picture that cannot tilt. I treat roll as zero there, for the axes as well as for the view. The stored angle stays as it is, so switching back to kind 1 brings the tilt back at the next Update. Interface scenes use kind 0 and must not change, and this keeps them level whatever roll they hold.

The modes other than 3 and 4 do not read yaw or pitch and keep the front they have. Roll does not conflict with that, because it turns the axes about front and leaves front alone. I apply it there too, so that SetAngles does not need a mode-dependent explanation of its third argument. The pitch limit still matters as before: a front parallel to WorldUp would give a level right without length, and there would be nothing to roll.

Orbit distance can be set to a negative value. The eye then lies on the other side of the target, and the view looks from there back to the target, which is opposite to the direction that yaw and pitch give. I reverse front in that case, so that it still points from the eye to the target. Without this the axes would be wrong again for that one input.

FrameEntity divides the mesh height by twice the tangent of half the field of view. Once the picture can tilt, height is no longer what the mesh spans from bottom to top. For a box turned by the roll, that span is height times the absolute cosine plus width times the absolute sine. A card 4 wide and 2 high at 45 degrees gets a distance of about 2.41 today at any roll. With the new code it still gets 2.41 when level and about 4.83 at roll 90, where its width runs up the picture. It remains a fit to the vertical extent, as it is now.

Some effects reach beyond the matrix. The frustum's planes are built from the active camera's axes, so they tilt with the roll and follow the orbit direction. Leaving mode 4 for a mode that keeps front now continues in the orbit's direction instead of returning to an older one. The camera's node takes its rotation from front, so nodes parented to an orbiting camera see a different rotation, while roll does not reach them. Keyboard movement probably uses right, in which case sideways flight follows the tilted horizon; that still has to be checked.

Tests should pin the two examples above within a small tolerance and compare the view matrix at roll 0 and roll 360 for equality. They should also check that kind 0 keeps an identity view and level axes at roll 90. For orbit, they should check that front points from the eye to the target for a positive and a negative distance. A framing test should use a box whose width and height differ, because a square one gives the same result at roll 0 and at roll 90 and would hide a mistake.

@@ -1,4 +1,7 @@
 // QUORL::CAMERA: life cycle, setters and the per-frame update.
+//
+// Yaw and pitch give the front, and roll turns the right and up axes about it. A positive roll tips
+// the camera to its left, so the picture turns clockwise.
 #include "CAMERA.h"
 
 #include <GL/glew.h>
@@ -14,9 +17,42 @@
 
 namespace {
 // At 90 degrees the view direction would be parallel to WorldUp, and the cross product that gives
-// right in Update would have no length to normalise.
+// right in AxesAlong would have no length to normalise.
 constexpr float PitchLimit = 89.9f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
 const GRPVECTOR WorldUp{0, 1, 0, 0};
+
+struct AXES {
+  GRPVECTOR right;
+  GRPVECTOR up;
+};
+
+// The roll the picture is drawn with, from -180 to 180 degrees. The orthographic kind shows the
+// viewport's pixel plane, which stays level. The remainder is exact, so whole turns give 0.
+float EffectiveRoll(float roll, int32_t projectionKind) {
+  if (projectionKind == 0) return 0.0f;
+  return std::remainder(roll, 360.0f);
+}
+
+// Right and up of a camera that looks along front, turned about it by the roll.
+AXES AxesAlong(const GRPVECTOR& front, float rollDegrees) {
+  // A front of (0, 0, -1) gives a level right of (1, 0, 0) and then a level up of (0, 1, 0).
+  AXES level;
+  level.right = GRPVECTOR::Cross(front, WorldUp);
+  level.right.Normalize();
+  level.up = GRPVECTOR::Cross(level.right, front);
+  level.up.Normalize();
+  if (rollDegrees == 0.0f) return level;
+
+  // Both stay perpendicular to front and keep their length. With the front above, a roll of 90
+  // gives a right of (0, 1, 0) and an up of (-1, 0, 0).
+  const float cosine = std::cos(rollDegrees * RadiansPerDegree);
+  const float sine = std::sin(rollDegrees * RadiansPerDegree);
+  AXES rolled;
+  rolled.right = level.right * cosine + level.up * sine;
+  rolled.up = level.up * cosine - level.right * sine;
+  return rolled;
+}
 }  // namespace
 
 // ============================================================ life cycle
@@ -42,6 +78,8 @@
   changed = true;
 }
 
+// Stores the angles as given. Modes other than 3 and 4 use the roll alone, about the front they
+// already hold.
 void CAMERA::SetAngles(float newYaw, float newPitch, float newRoll) {
   yaw = newYaw;
   pitch = newPitch;
@@ -78,6 +116,8 @@
   projectionDirty = true;
 }
 
+// Kind 0 is drawn level whatever the roll. The roll stays stored and counts again with the next
+// other kind.
 void CAMERA::SetProjection(int32_t kind) {
   projectionKind = kind;
   changed = projectionDirty = true;
@@ -93,6 +133,7 @@
 }
 
 // The axes are those of the last Update, so a setter called since then does not show in them yet.
+// Right and up include the roll.
 // An index outside 0 to 5 gives a default vector.
 GRPVECTOR CAMERA::GetDirection(int index) const {
   switch (index) {
@@ -108,32 +149,45 @@
 
 void CAMERA::FrameEntity(ENTITY* entity) {
   if (!entity || !entity->GetMesh()) return;
-  const float height = entity->GetMesh()->GetBounds().height;
-  // Half the height over the tangent of half the angle; pi / 360 halves the angle and turns it
-  // into radians in one step. A height of 2 at 45 degrees gives 2 / (2 * 0.414), about 2.41. The
+  const BOUNDINGBOX& bounds = entity->GetMesh()->GetBounds();
+  // What the box spans from the bottom of the picture to the top: its height when the camera is
+  // level, its width at a roll of 90, and a share of both in between.
+  const float tilt = EffectiveRoll(roll, projectionKind) * RadiansPerDegree;
+  const float span = bounds.height * std::fabs(std::cos(tilt)) + bounds.width * std::fabs(std::sin(tilt));
+  // Half the span over the tangent of half the angle; pi / 360 halves the angle and turns it
+  // into radians in one step. A span of 2 at 45 degrees gives 2 / (2 * 0.414), about 2.41. The
   // angles are left alone, and in mode 4 BuildView replaces this position.
-  SetPosition(0, 0, height / (2.0f * std::tan(fieldOfView * 3.1416f / 360.0f)));
+  SetPosition(0, 0, span / (2.0f * std::tan(fieldOfView * 3.1416f / 360.0f)));
 }
 
 // ============================================================ per frame
 
 void CAMERA::BuildView() {
+  // In any other mode yaw and pitch are not read: the view follows whatever front already holds.
   if (mode == 3) {
     front = GRPVECTOR::FromAngles(yaw, pitch);
-    view.LookAtUp(position, position + front, WorldUp);
   } else if (mode == 4) {
     // The orbit derives the eye from target, angles and distance, so a position set from outside
     // lasts only until the next Update.
-    const GRPVECTOR offset = GRPVECTOR::FromAngles(yaw, pitch) * distance;
-    position = target - offset;
-    view.LookAtUp(position, target, WorldUp);
-  } else {
-    // Here yaw and pitch are not read: the view follows whatever front already holds.
-    view.LookAtUp(position, position + front, WorldUp);
+    front = GRPVECTOR::FromAngles(yaw, pitch);
+    position = target - front * distance;
+    // A negative distance puts the eye on the other side of the target, from where it looks back.
+    if (distance < 0.0f) front = front * -1.0f;
   }
-  // Comes last to override the look-at matrix: with kind 0 the world is the viewport's own pixel
-  // plane, as the Ortho call in BuildProjection lays it out.
-  if (projectionKind == 0) view.LoadIdentity();
+
+  const float tilt = EffectiveRoll(roll, projectionKind);
+  const AXES axes = AxesAlong(front, tilt);
+  right = axes.right;
+  up = axes.up;
+
+  // With kind 0 the world is the viewport's own pixel plane, as the Ortho call in BuildProjection
+  // lays it out.
+  if (projectionKind == 0) {
+    view.LoadIdentity();
+    return;
+  }
+  // A level camera passes WorldUp itself, so rounding in the computed up stays out of its matrix.
+  view.LookAtUp(position, mode == 4 ? target : position + front, tilt == 0.0f ? WorldUp : up);
 }
 
 void CAMERA::BuildProjection() {
@@ -154,17 +208,13 @@
   // SetAngles stores the pitch unchecked, so it is limited here before BuildView uses it.
   pitch = std::clamp(pitch, -PitchLimit, PitchLimit);
   BuildView();
-  // Needs the front BuildView has just settled. A front of (0, 0, -1) gives a right of (1, 0, 0)
-  // and then an up of (0, 1, 0).
-  right = GRPVECTOR::Cross(front, WorldUp);
-  right.Normalize();
-  up = GRPVECTOR::Cross(right, front);
-  up.Normalize();
+  // BuildView has settled front, right and up along with the view matrix.
   if (projectionDirty) BuildProjection();
 
   node.SetPosition(position.x, position.y, position.z);
   // Only nodes parented to the camera see this rotation; the view does not
-  // depend on it.
+  // depend on it. It is made from front alone, so the roll does not reach
+  // those nodes.
   node.SetRotation(front.x, front.y, front.z);
   node.UpdateLocalMatrix();
   node.UpdateWorldMatrix();
